In the open and save dialogs, a name typed without a suffix gets the suffix from the request, even after the user has picked a filter for another file type. A user who selects a text filter and types "notes" ends up with the wrong kind of file name. The dialog can also start on a filter that excludes the requested suffix. When one of the filters covers the requested suffix, the added suffix should match the filter the user picks, and the dialog should start on a filter that agrees with it. Other requests should behave as they do now.

Both chooseOpenFile and chooseSaveFile build a QFileDialog from the request's filter text and then call setDefaultSuffix once with request.defaultSuffix. Nothing touches the suffix after that. A Qt filter text can hold several filters separated by ";;", and the user can switch between them while the dialog is open, so one fixed suffix fits at most the filters that include it.

Take a save request with the filter text "Drawing (.drw) (*.drw *.drwx);;Text (*.txt)" and the default suffix "drw". The user picks Text, types "notes" and accepts. Under the present lines the dialog still holds "drw", so the caller gets a path ending in "notes.drw". A caller that chooses the format from the suffix would probably write a drawing where the user asked for text. With the change, picking Text sets the suffix to "txt" and the path ends in "notes.txt".

There is a second mismatch before the user does anything. If the same two filters come in the other order, the dialog starts on Text because it is first, while the suffix it adds is "drw". The request states both things, and the suffix is the more deliberate of the two, so I let it decide: the dialog starts on Drawing, and an untouched dialog still adds "drw".

The simplest alternative is to read the selected filter after exec returns and repair the path there. I reject that for saving. The interface promises that the dialog asks before overwriting, and a name altered after that question could point at an existing file that nobody was asked about. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal and leave the rest to QFileDialog.

Another way would be to let the request carry one suffix per filter. That would mean changing the FileRequest structure and every caller, although the filter text already contains the information. Reading the patterns out of the filter keeps the whole change inside the Qt implementation, and the callers do not change at all.

Reading them needs some care, because a filter's description may contain brackets of its own, as "Drawing (.drw) (*.drw *.drwx)" does. The patterns sit in the last pair, so suffixesOf takes the text between the last opening and the last closing bracket and splits it at spaces. For that filter it gives "drw" and "drwx". A filter written without brackets, such as plain "*.txt", is treated as patterns throughout and gives "txt".

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" leaves a further wildcard after the dot, so suffixOf returns an empty string for both and suffixesOf skips them. When the user picks an all-files filter, its list is therefore empty and suffixFor returns the requested suffix, which is what such a dialog adds today. A compound pattern such as "*.tar.gz" gives "tar.gz" whole, because only the leading "*." is cut off.

A filter with several suffixes raises the question of which one to add. If the requested suffix is among them, it wins; otherwise the first one listed is used. So under "Drawing (*.drwx *.drw)" a request for "drw" keeps "drw", even though "drwx" comes first. The comparison ignores case, so a filter that spells the pattern "*.DRW" still counts as covering "drw", and the caller's spelling is the one that is added.

I only want this behaviour when the request is consistent with itself. If no filter names the requested suffix, the caller has asked for a combination I cannot interpret, and followFilter returns straight after setting the suffix, exactly as now. An empty default suffix ends up on the same path, because suffixesOf never returns an empty entry. A caller who wants nothing added keeps getting nothing added, whichever filter is picked.

The starting filter deserves the same restraint. I call selectNameFilter only when the first filter names suffixes and the requested one is not among them. If the first filter is an all-files one, it does not contradict the request, so the dialog still starts there. If the first filter already covers the suffix, I leave the selection alone, because selecting it again could make Qt adjust a name that is already in the name field. For a request with a single filter, the dialog therefore starts just as it does today.

A default suffix may also be given with a leading dot, which QFileDialog strips. I set it on the dialog first and read it back through defaultSuffix(), so the comparison uses the bare form and I do not have to repeat that rule. The lambda captures the dialog by reference, which works because the dialog is also the connection's context object and lives on the stack of the calling function until after exec has returned.

The open dialog gets the same treatment, since it also sets a default suffix and a name can be typed there too. With Text selected, typing "notes" should look for "notes.txt". One visible consequence in both dialogs is that a request whose first filter excludes its own suffix, while a later one covers it, now starts with a different list of files. That is intended, and chooseFolder is not involved because it takes neither a filter nor a suffix. The comment in chooseSaveFile about the default suffix and the description at the top both need to mention the filter.

The editor's tests answer through the UserDialogs interface, so a test of this behaviour would have to drive a real QFileDialog, probably by reaching the modal dialog from a timer. It should pin down that picking Text turns "notes" into "notes.txt", that going back to Drawing gives "notes.drw" again, and that an all-files filter keeps "drw". It should also cover the starting filter for both orders, and a request whose suffix appears in none of its filters. With native dialogs, it still has to be checked on each desktop that the filter signal arrives before the dialog is accepted.

@@ -2,9 +2,10 @@
  * Implements the user-facing dialogs with Qt's standard message boxes, colour picker and file
  * dialogs, and passes help, external opening and program starts to platform helpers. Every dialog
  * goes through dialogParent, so it sits over the top-level window that holds parent_, or over the
- * active window when parent_ is null. For file and folder choices, an empty QString means the user
- * cancelled. For the platform calls, an empty QString means success and anything else is the error
- * message.
+ * active window when parent_ is null. In the open and save dialogs, the suffix added to a typed
+ * name follows the filter the user picks, as long as one of the filters covers the requested
+ * suffix. For file and folder choices, an empty QString means the user cancelled. For the platform
+ * calls, an empty QString means success and anything else is the error message.
  */
 #include "editor/QtUserDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/Encoding.h"
 #include "platform/Folders.h"
@@ -28,6 +31,70 @@
 // one control.
 QWidget* dialogParent(QWidget* parent) {
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The suffix that a single pattern names: "txt" for "*.txt". Empty for a pattern that names none,
+// such as "*" or "*.*".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffixes that one name filter covers, in the filter's order: "drw" and "drwx" for
+// "Drawing (.drw) (*.drw *.drwx)". The description may hold brackets too, so the patterns are
+// taken from the last pair. A filter without brackets consists of patterns only.
+QStringList suffixesOf(const QString& filter) {
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = first >= 0 && last > first;
+    const QString patternText = bracketed ? filter.mid(first + 1, last - first - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add to a name typed under this filter. The requested one stays when the filter
+// covers it or names no suffix at all ("All files (*)"); otherwise the filter's first one is used.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Sets the default suffix and keeps it in step with the filter the user picks. This happens while
+// the dialog is open, so its question about overwriting is about the final name. A suffix that no
+// filter covers, or an empty one, is left as the caller gave it.
+void followFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return suffixesOf(filter).contains(requested, Qt::CaseInsensitive);
+    });
+    if (match == filters.end())
+        return;
+
+    // The dialog starts on its first filter; move on only when that one excludes the suffix.
+    if (suffixFor(filters.front(), requested) != requested)
+        dialog.selectNameFilter(*match);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, requested));
+                     });
 }
 
 // Empty options leave Qt free to use the platform's native file dialog.
@@ -77,7 +144,7 @@
     dialog.setOptions(fileOptions());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    followFilter(dialog, request.defaultSuffix);
     // A rejected dialog and an accepted one with no selection both return an empty string, which
     // callers treat as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -88,11 +155,11 @@
 QString QtUserDialogs::chooseSaveFile(const FileRequest& request) {
     QFileDialog dialog(dialogParent(parent_), request.title, request.folder, request.filter);
     dialog.setOptions(fileOptions());
-    // AnyFile lets the user name a file that does not exist yet. The default suffix is added when
-    // the typed name has none.
+    // AnyFile lets the user name a file that does not exist yet. When the typed name has no suffix,
+    // the default one is added, or the one that belongs to the filter the user picked.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    followFilter(dialog, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
